One test checks four ways the Customize window can end: its Close button, the system close command, a call from code, and the freeing of its manager. It runs them in one loop on one fixture, so a failed assertion in one way hides the rest, and toolbars from earlier passes pile up in the later ones. Give each way its own named test that starts from fresh managers, and keep every condition checked today. Where the manager survives, also check that it can open the window again and that the other manager's windows are disabled and enabled anew.

The test for the end of the Customize window is a loop over four values of EndWay. Every pass adds a toolbar called "Own", floats it, makes a second manager with its own form, opens the window, ends it in one way and checks that the other manager's windows take input again. The checks are the right ones, because disabling windows is a process-wide side effect. What is awkward is that four independent cases share one fixture and one test name.

The first consequence is masking. ASSERT_NE on otherFloating returns from the whole test, so a failure in the CloseButton pass means that CloseBox, ShowFalse and ManagerFreed are never tried. The result then reads as one broken test and does not say whether the other ways out work. The only hint is SCOPED_TRACE, which prints the enumerator as an integer, so a failure in ShowFalse carries a bare 2.

The second consequence is accumulated state. The passes before ManagerFreed never free the manager or its "Own" toolbar. In the ShowFalse pass, for example, two floating toolbars remain from passes 0 and 1, and the pass adds a third. The bar class ignores SetCaption when another toolbar of the manager has that caption, so the later toolbars are not even called "Own". With one test per way, the ShowFalse case has exactly one such toolbar, and it carries the intended caption.

The loop also contains a branch that cannot run. It makes a new manager when the pointer is null, but only ManagerFreed clears the pointer, and ManagerFreed is the last value in the list. The branch therefore suggests coverage of a pass after the freed manager that never takes place. With a fresh fixture for each test there is no need for it.

One thing the loop does give by accident is reopening. The second, third and fourth passes open the window with a manager whose previous window has already ended, so leftover state from an earlier window would probably show up there. Splitting the loop naively would lose that. I want to keep it and make it explicit: after each way that leaves the manager alive, the manager opens the window once more.

For the shape, I prefer a small fixture derived from CustomizationFormTest that takes over the shared setup and the shared checks. OpenBesideOtherManager holds the part before the end, ExpectEnded holds the part after it, and each test body contains just the action that ends the window. The enum and the switch then have no purpose, because the test name says which way is meant.

A parameterized test would be the obvious alternative. It would still need the enum and the switch, and its cases would carry an index unless I also wrote a name generator. The four actions differ in kind, and one of them frees the manager and cannot reopen anything, so a plain body for each is easier to read. It also uses the TEST_F form the file already has.

Putting the helpers into CustomizationFormTest itself would work too, but only these tests need the handle of the other manager's floating toolbar and the paired checks. A derived fixture keeps that member and those functions next to the tests that use them. It does change the suite name of these cases to CustomizationEndTest, so a filter that names the old test has to be adapted.

Moving the setup into a function raises a point about fatal assertions. An ASSERT inside a helper returns from that helper and not from its caller. Open is such a helper and probably asserts that the window exists, and the checks after it call Handle() on CustomizeForm(). I therefore ask HasFatalFailure() after Open, and again in each test after the setup. If the window does not come up, the test stops with the recorded failure and does not go on to use a null pointer.

ExpectEnded keeps the conditions as they are: no Customize window, IsCustomizing false and Designer null when there is a manager, and both windows of the other manager enabled. The test on manager for null stays, since the freed-manager case still comes through here. Only its comment has to change, because it refers to the enumerator ManagerFreed.

The reopening check goes a little further than the loop did. In the loop, each pass had a new second form, so the same window was never disabled twice. ExpectOpensAgain keeps otherForm and otherFloating, expects them disabled by the second window, closes it with ShowBarCustomizingForm(manager, false) and runs ExpectEnded again. After the Close button, for instance, the enabled state of otherFloating goes false, true, false, true, and each of the four values is checked. Since the manager already disables another manager's windows on a later opening, I expect the same for windows that have been enabled in between.

I leave the freed-manager test without a reopening step. Its manager is gone, and the loop never opened a window after that case either. That test keeps its present content: the manager is deleted while the window is open, the pointer is cleared, the messages are pumped, and the window must be gone with the other manager's windows enabled.

Cleanup becomes simpler. The loop deletes otherForm and clears the pointer so that the next pass can make another one. With one second manager per test, TearDown alone can delete the form, so the comments that speak of a test deleting it or needing a fresh one for each pass become false and must be put right. By the end of each test the Customize window is closed, so TearDown meets ordinary enabled windows.

What the tests should pin down is that each way out, taken on its own from a clean start, restores input to the other manager, and that a surviving manager is not left in a state that blocks or weakens the next opening. A regression in the system close command alone should then fail one test whose name mentions that command, while the other three still report their own results. No program code is involved, since all of this concerns how the existing behaviour is checked.

@@ -116,7 +116,7 @@
     }
     // A second window with its own manager and a floating toolbar.
     void MakeOtherManager() {
-        // The form has no owner, so the test or TearDown must delete it. The manager is created
+        // The form has no owner, so TearDown must delete it. The manager is created
         // with the form as its owner and goes with it.
         otherForm = new TForm(nullptr);
         otherForm->SetBounds(40, 500, 300, 200);
@@ -206,8 +206,8 @@
 
     // Null after the test has freed the manager itself; code that uses it after that has to check.
     TovBarManager* manager = nullptr;
-    // Deleted and cleared by a test that needs a fresh one for each pass. TearDown deletes what is
-    // left, and deleting null does nothing.
+    // Made by MakeOtherManager and deleted by TearDown. It stays null in a test without a second
+    // manager, and deleting null does nothing.
     TForm* otherForm = nullptr;
     TovBarManager* otherManager = nullptr;
     TovBar* otherBar = nullptr;
@@ -220,17 +220,14 @@
 };
 
 // The ways the window can end: its own button, the system close command, a call from code, and the
-// loss of the manager it customizes.
-enum class EndWay { CloseButton, CloseBox, ShowFalse, ManagerFreed };
-
-// Disabling other windows is a process-wide side effect, so each way out has to undo it. A way
-// that skipped it would leave the other manager's windows dead to input. One loop runs the same
-// checks for the four ways.
-TEST_F(CustomizationFormTest, OtherWindowsAreDisabledWhileOpenAndEnabledAgainHoweverItEnds) {
-    for (EndWay way : {EndWay::CloseButton, EndWay::CloseBox, EndWay::ShowFalse, EndWay::ManagerFreed}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        // ManagerFreed leaves the pointer null, so a pass that follows it needs a new manager.
-        if (manager == nullptr) manager = MakeManager();
+// loss of the manager it customizes. Disabling other windows is a process-wide side effect, so each
+// way out has to undo it. A way that skipped it would leave the other manager's windows dead to
+// input. Each way has a test of its own, which starts from fresh managers; the checks are shared.
+class CustomizationEndTest : public CustomizationFormTest {
+protected:
+    // Opens the window while a second manager has a form and a floating toolbar, and checks which
+    // windows take input meanwhile.
+    void OpenBesideOtherManager() {
         TovBar* own = AddToolbar(manager, form, "Own");
         // Floated so that the customized manager also has a separate window, which must stay
         // enabled while the other manager's is disabled.
@@ -238,40 +235,22 @@
         MakeOtherManager();
         // The window handles are taken before opening, so the later checks ask about the same
         // windows that were there beforehand.
-        HWND otherFloating = otherBar->GetControl()->Handle();
+        otherFloating = otherBar->GetControl()->Handle();
         HWND ownFloating = own->GetControl()->Handle();
         ASSERT_NE(nullptr, otherFloating);
         Open();
+        // A failed ASSERT in Open returns only from Open, and the checks below need its window.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(IsWindowEnabled(otherFloating)) << "another manager's floating toolbar";
         EXPECT_FALSE(IsWindowEnabled(otherForm->Handle())) << "another manager's form";
         EXPECT_TRUE(IsWindowEnabled(ownFloating)) << "the customized toolbars take drops";
         EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "its docked toolbars take drops";
         EXPECT_TRUE(IsWindowEnabled(CustomizeForm()->Handle()));
-
-        switch (way) {
-        case EndWay::CloseButton:
-            ClickAt(CentreOf(CustomizeForm()->BClose));
-            break;
-        case EndWay::CloseBox:
-            // The same command the system issues for a window's close box. It is posted, so
-            // nothing happens until the pump below.
-            PostMessage(CustomizeForm()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            PumpMessages();
-            break;
-        case EndWay::ShowFalse:
-            ShowBarCustomizingForm(manager, false);
-            PumpMessages();
-            break;
-        case EndWay::ManagerFreed:
-            // The manager is destroyed while its window is still open, so the window has to close
-            // without being asked through the manager.
-            delete manager;
-            manager = nullptr;
-            PumpMessages();
-            break;
-        }
+    }
+    // What every way out leaves behind; called when the window has ended.
+    void ExpectEnded() {
         EXPECT_EQ(nullptr, BarCustomizingForm());
-        // After ManagerFreed there is no manager left to ask, only the windows.
+        // A test that freed the manager has none left to ask, only the windows.
         if (manager != nullptr) {
             EXPECT_FALSE(manager->IsCustomizing());
             EXPECT_EQ(nullptr, manager->Designer())
@@ -280,12 +259,60 @@
         EXPECT_TRUE(IsWindowEnabled(otherForm->Handle()));
         EXPECT_TRUE(IsWindowEnabled(otherFloating)) << "another manager's floating toolbar";
         EXPECT_TRUE(IsWindowEnabled(otherForm->Handle())) << "another manager's form";
-        delete otherForm;
-        // Cleared so that TearDown does not delete it a second time; the next pass makes another
-        // form, manager and bar.
-        otherForm = nullptr;
-        PumpMessages();
-    }
+    }
+    // For the ways that leave the manager alive: it can open the window a second time, and the
+    // same windows of the other manager are disabled and enabled anew.
+    void ExpectOpensAgain() {
+        Open();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(IsWindowEnabled(otherFloating)) << "disabled by the second window";
+        EXPECT_FALSE(IsWindowEnabled(otherForm->Handle())) << "disabled by the second window";
+        ShowBarCustomizingForm(manager, false);
+        PumpMessages();
+        ExpectEnded();
+    }
+
+    // The window of the other manager's floating toolbar, set by OpenBesideOtherManager.
+    HWND otherFloating = nullptr;
+};
+
+TEST_F(CustomizationEndTest, TheCloseButtonEnablesTheOtherWindowsAgain) {
+    OpenBesideOtherManager();
+    if (HasFatalFailure()) return;
+    ClickAt(CentreOf(CustomizeForm()->BClose));
+    ExpectEnded();
+    ExpectOpensAgain();
+}
+
+TEST_F(CustomizationEndTest, TheSystemCloseCommandEnablesTheOtherWindowsAgain) {
+    OpenBesideOtherManager();
+    if (HasFatalFailure()) return;
+    // The same command the system issues for a window's close box. It is posted, so nothing
+    // happens until the pump below.
+    PostMessage(CustomizeForm()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    ExpectEnded();
+    ExpectOpensAgain();
+}
+
+TEST_F(CustomizationEndTest, ClosingFromCodeEnablesTheOtherWindowsAgain) {
+    OpenBesideOtherManager();
+    if (HasFatalFailure()) return;
+    ShowBarCustomizingForm(manager, false);
+    PumpMessages();
+    ExpectEnded();
+    ExpectOpensAgain();
+}
+
+TEST_F(CustomizationEndTest, FreeingTheManagerEnablesTheOtherWindowsAgain) {
+    OpenBesideOtherManager();
+    if (HasFatalFailure()) return;
+    // The manager is destroyed while its window is still open, so the window has to close without
+    // being asked through the manager.
+    delete manager;
+    manager = nullptr;
+    PumpMessages();
+    ExpectEnded();
 }
 
 TEST_F(CustomizationFormTest, OnlyOneCustomizeWindowExistsInTheProcess) {
